When several clients ask for the same text of a video at the same time, they share one job, and that job runs only until the deadline of the request that started it. A client that joins late is therefore told that the text failed although most of its own time is left. A request that is still waiting when the earlier deadline passes should have the text tried for it until its own deadline. Requests that have gone must not prolong the work, and a text that only one client asks for should behave as it does today.

The problem is in `Inner::Text`. It copies `patience.deadline` into a local variable, and the lambda captures that copy and builds `bounded` from it. The lambda passed to `jobs_.Ask` runs only for the caller that starts the job. A caller that joins a running job with the same key passes its own `patience` to `Ask`, but its deadline never reaches `TryText`. The fetch is thus bounded by whoever came first.

With numbers, suppose request A starts the job and has a deadline at second 25. Request B asks for the same code and language at second 20, with a deadline at second 45. Under the present lines `bounded.deadline` is 25. If the text is not there by then, `TryText` ends with a failure, and B receives it at about second 25, with 20 seconds of its own time unused. The sooner B arrives before A's deadline, the less it is affected; the closer it arrives to that deadline, the less time it really gets.

The list job shows one way out: it takes `limits.list` from its own start and ignores the first caller's deadline. For texts that only moves the problem, because a request that joins shortly before such a fixed end is cut short in the same way. Another way is to give the text job no deadline at all and rely on its stop descriptor, since `Ask` lets each caller leave by its own patience. Then, however, a hung fetch would stay alive as long as new requests keep joining it, and nobody would ever get a fresh one. I want each try to remain bounded by the deadline of a real request.

So the job has to know the deadlines of everyone who waits for it. I keep them in a small class inside `Inner`, `WaitingRequests`, which holds pairs of key and deadline in a `std::multiset`. `Text` creates an `Entry` before it calls `Ask`, and the entry disappears when `Text` returns. `Latest` gives the latest deadline for a key. A multiset is needed because two requests may well have the same key and the same deadline, and one of them leaving must not remove the other.

The job then becomes a loop. It takes the latest deadline as the bound of a try, and afterwards decides whether another try is due. That is so only if there is no document, the bound has passed, and `Latest` now returns something later than the bound. For A and B, the first try is bounded by 25; when it fails at second 25, `Latest` returns 45, so a second try runs until 45 and B gets the text if it arrives by then. A still leaves at its own deadline, because its `patience` goes to `Ask` unchanged.

A text with a single requester takes the same path as now. With one entry at 25, `bounded.deadline` is 25, and after a timeout `Latest` is still 25, which is not later, so the answer is returned. A failure that comes before the bound is also returned at once, for instance a language that the video lacks. Such an answer is about the video rather than about time, and trying again would only load the site. A failure that is reported just after the bound may be tried once more for the later request, which is harmless.

Clients that give up fit in without extra code. If B closes its connection at second 22, its `Ask` returns and its entry goes, so at second 25 the latest deadline is A's and the job ends. The loop also can't run on without reason, because every further round needs a strictly later deadline of a request that still waits. If the job is stopped while it is in a later round, the try returns early, before its bound, and that leaves the loop as well.

The retry after `Effect::Relist` keeps its meaning: one more `TryText` with the same `bounded`, so that both tries share one deadline. It now sits inside a round, which means that a later round may list anew again if its own fetch reports stale links. That is right, since that round serves a request with time of its own.

Destruction needs care. `jobs_` is destroyed first, and its destructor waits until no thread is in `Ask`. A caller's `Entry`, however, is destroyed after `Ask` has returned, when the other members may already be going away. If the entry held a plain reference, it could lock a destroyed mutex. I therefore keep `WaitingRequests` in a `std::shared_ptr` and let each entry own a share. `Latest`, in contrast, is called only by the job, and a job's thread has ended once the last `Ask` for it returns, so at least one entry with its key exists whenever it looks.

Two limits remain. A request that joins in the moment between the job's last look at the deadlines and its end still receives that job's failure, as it does today; closing this window would need support from `SharedJobs`, and it is far too short to justify that here. A second round also starts the fetch over instead of continuing it. The later request then gets roughly what it would get if it had arrived just after the first job ended, which I consider fair.

A test should use a short text limit and a program that hangs on its first text and answers on the next. Two threads ask for the same text, the second one halfway through the first one's time: the first should get a failure, the second the document. A second case should let the later client close its connection before the first deadline and check that no further fetch is started. A third, with a single client and a program that hangs, should pin down that exactly one text fetch runs.

@@ -3,10 +3,17 @@
  * SharedJobs inside Inner. A list request is served from memory, or it joins or starts a shared
  * job that fetches the list and keeps the answer. A text request runs as a shared job of its own,
  * which gets the list by the same path, picks the track and fetches its text. If that fetch
- * reports Effect::Relist, the list is forgotten and the text is tried once more.
+ * reports Effect::Relist, the list is forgotten and the text is tried once more. If the time for
+ * a text runs out while a request with a later deadline waits for it, the job tries again until
+ * that deadline.
  */
 #include "gateway/sources/SiteSource.h"
 
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "gateway/sources/ScratchFolder.h"
@@ -42,21 +49,65 @@
   }
 
   SiteAnswer Text(const std::string& code, const std::string& language, const Patience& patience) {
-    // Only the deadline is copied into the job; waiting and giving up stay with Ask, while the job
-    // stops by its own descriptor.
-    const auto deadline = patience.deadline;
-    return jobs_.Ask("text " + code + " " + language, patience, [=, this](int stop) {
-      const Patience bounded{deadline, stop};
-      SiteAnswer answer = TryText(code, language, bounded);
-      // Relist is retried once: the first try has forgotten the list, so the second lists anew
-      // within the same deadline.
-      return answer.cause.effect == Effect::Relist ? TryText(code, language, bounded) : answer;
+    const std::string key = "text " + code + " " + language;
+    // Tells the job this request's deadline, also if another request has started the job. Waiting
+    // and giving up stay with Ask, while the job stops by its own descriptor.
+    const WaitingRequests::Entry entry(waiting_, key, patience.deadline);
+    return jobs_.Ask(key, patience, [=, this](int stop) {
+      for (;;) {
+        const Patience bounded{waiting_->Latest(key), stop};
+        SiteAnswer answer = TryText(code, language, bounded);
+        // Relist is retried once: the first try has forgotten the list, so the second lists anew
+        // within the same deadline.
+        if (answer.cause.effect == Effect::Relist) answer = TryText(code, language, bounded);
+        // Only a lack of time is a reason to go on, and only for a request that has more of it.
+        const bool late = answer.document.empty() && Clock::now() >= bounded.deadline;
+        if (!late || waiting_->Latest(key) <= bounded.deadline) return answer;
+      }
     });
   }
 
   const SiteLimits limits;
 
  private:
+  // The deadlines of the requests that wait for texts, by the keys of their jobs. Any number of
+  // threads may call it.
+  class WaitingRequests {
+    using Requests = std::multiset<std::pair<std::string, Clock::time_point>>;
+
+   public:
+    // Counts one request for as long as it exists. Shares the ownership, because it may outlive
+    // Inner for a moment: ~SharedJobs waits only until Ask has returned.
+    class Entry {
+     public:
+      Entry(std::shared_ptr<WaitingRequests> all, const std::string& key, Clock::time_point deadline)
+          : all_(std::move(all)) {
+        const std::lock_guard lock(all_->mutex_);
+        place_ = all_->requests_.emplace(key, deadline);
+      }
+      Entry(const Entry&) = delete;
+      Entry& operator=(const Entry&) = delete;
+      ~Entry() {
+        const std::lock_guard lock(all_->mutex_);
+        all_->requests_.erase(place_);
+      }
+
+     private:
+      const std::shared_ptr<WaitingRequests> all_;
+      Requests::iterator place_;
+    };
+
+    // The latest deadline for this key. Requires: an Entry with this key exists.
+    Clock::time_point Latest(const std::string& key) {
+      const std::lock_guard lock(mutex_);
+      return std::prev(requests_.upper_bound({key, Clock::time_point::max()}))->second;
+    }
+
+   private:
+    std::mutex mutex_;
+    Requests requests_;
+  };
+
   SiteAnswer TryText(const std::string& code, const std::string& language, const Patience& patience) {
     const SiteAnswer listed = List(code, patience);
     // Only the sentence is carried over, so the list's effect can't trigger the retry in Text.
@@ -70,6 +121,7 @@
 
   SiteMemory memory_;
   SiteFetcher fetcher_;
+  const std::shared_ptr<WaitingRequests> waiting_ = std::make_shared<WaitingRequests>();
   SharedJobs jobs_;  // destroyed first: its jobs use the others
 };
 
